The additional functions of the text editor promise that each one is a single undoable change, but only the line-sorting test checks this. The cipher, upper-case and trim tests look at the resulting text alone. The failed-conversion and picture tests do not check that undo history stays empty. A function that split its change into two steps, or recorded one for nothing, would go unnoticed while users lose their way back.

Please have these tests cover undo and redo. Also cover several functions run in a row, a function run after an undo, and a conversion that fails after an earlier change.

TextFunctionsDialog documents its functions as one undoable change of the editor's text each, and replaceWholeText and replaceSelectedText are both described as one undoable step. The tests hold the program to that promise in one place. The sort test calls undo() once, compares the text with the loaded one, and then expects isUndoAvailable() to be false. That is a good check, but it covers one function, one step and one direction.

The other tests that change the text stop at the result. The cipher test ends when DecipherAddition has brought the document back to original. The selection test ends with "МИР\nдом", the selected word and the modified flag. Both would pass just as well if a function deleted the old stretch in one step and inserted the new one in another. The user would notice, because one Ctrl+Z would then leave a half-made text on screen.

The opposite fault is also open. The conversion test checks that "12z" is still there and that modified is 0, and the picture test checks that "Hello\nworld" is unchanged. Neither asks whether an undo step was recorded. A step that replaces a text with itself would leave the text as it was, and the user would press undo once with no effect before reaching a real change.

What I want to state in each test is the history itself: the loaded text, then the text after each step. So I give the fixture a helper, expectSteps, that takes these texts in order. It compares the current document with the last one, undoes back through the list, and expects nothing more to undo at the front. Then it redoes forward through the same list and expects nothing more to redo at the end. A list of one text says that nothing was recorded, so the same helper serves the failed conversion and the picture.

The alternative is to repeat the sort test's undo, compare and isUndoAvailable() lines in each test. With three texts in a history that is already long, and the redo half would probably be left out in some places. A helper that only checks the newest step would be shorter, but it could not tell that the history before that step is intact. That is exactly what matters when two functions follow each other.

The helper compares documentText() and not text(). TextEditorWidget says that text() stops at the first NUL character, and the cipher test deliberately produces a NUL. With text(), the comparison of the enciphered step would cover only the part before that NUL. For the sort test the switch loses nothing, since documentText() gives the whole text, with its CR LF line ends.

Take the trim step as an example. The document goes from "  мир \nдом" to "  МИР \nдом" and then to "МИР\nдом". Suppose Trim recorded the deletion and the insertion separately. The present lines still see "МИР\nдом" with "МИР" selected and pass. With expectSteps, the first undo would take back only the insertion and give "\nдом", where "  МИР \nдом" is expected, so the test fails and names the text it was undoing to. With Trim as one step, two undos reach "  мир \nдом" and the history is empty. This also shows that the first UpperCase, run with nothing selected, recorded nothing.

The cipher has a history of three texts: original, enciphered and original again. The first and the last are equal, so a plain comparison of the final text cannot tell a round trip from no change at all, while the walk through the history can. The save falls between the two steps. The editor has a save point and a signal for when undo or redo returns to it, so saving should mark a place in the history and not clear it. The new check relies on that, and it is worth pinning down, because losing undo at every save would be a serious regression.

I call expectSteps last in each test. Undoing to the loaded text passes the save point and can therefore influence the modified flag or the Save command. I do not want the existing checks on modified, on the panel or on the saved file to depend on that, so they all run before the walk. The helper leaves the editor with the text it started from, but I make no claim about the caret, the selection or the flag afterwards.

Three situations need tests of their own. The first is several functions in a row. From "cherry\nBanana\napple\n", sorting gives "apple\nBanana\ncherry\n", because the order ignores case. Upper case on the first word gives "APPLE\nBanana\ncherry\n". Upper case on a selection from the middle of the second line into the third gives "APPLE\nBanANA\nCHErry\n". That is four texts and three steps, and it mixes a change of the whole text with changes of a selection. The last selection crosses a line break, which the one-line selection in the existing test does not do.

The second situation is a function run after an undo. The sort of "cherry\nbanana\n" is undone and then the first word is put in upper case. The sort must no longer be available to redo, since redoing it over the new text would corrupt the document. The test asks isRedoAvailable() directly after the function runs, and then expects a history of just the loaded text and "CHERRY\nbanana\n".

The third is a conversion that fails when there is already something to undo. "12z" becomes "12Z" by upper case, and HexToInteger then rejects it, since Z is no hexadecimal digit in either case. The result is the same whether the function takes the selection or the whole text, so the test does not lean on what UpperCase leaves selected. The panel must be up with the error, and the history must hold exactly the two texts. I check only that the panel is up, because the wording of the message is already covered by the existing conversion test.

Two of the new tests need the sort, and the enumerator for it does not appear in these tests. The chooser entries "Other" and "Sorting of lines" do, so a small helper, sortLines, opens the chooser through its command and picks both. This is also the path a user takes. It uses pick as the tests already do, so a missing entry is still reported by name.

One limit of the helpers should be stated in a comment. ASSERT_TRUE inside expectSteps ends only the helper, as it does in startOn. That is acceptable when the call is the last statement of a test, and it keeps a missing step from causing a row of misleading comparisons. Each comparison after an undo or a redo carries the index of its text, so a failure in a history of four texts can be located without a debugger. Nothing in the program itself has to change: these tests describe behaviour that the dialog already documents.

@@ -53,6 +53,32 @@
     TextEditorWidget* editor() const { return window->textEditor(); }
     OverlayPanel* panel() const { return window->overlay(); }
     QListWidget* list() const { return panel()->choiceList(); }
+    // Walks the undo history back to the loaded text and forward again. `texts` holds the whole
+    // text after loading and after each step, in that order; a single text means that no step was
+    // recorded. An ASSERT ends only this helper, so a test calls it last.
+    void expectSteps(const QStringList& texts) {
+        ASSERT_FALSE(texts.isEmpty());
+        // documentText, because text() stops at a NUL and the cipher makes some.
+        EXPECT_EQ(editor()->documentText(), texts.last());
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            ASSERT_TRUE(editor()->isUndoAvailable()) << "no undo to text " << i;
+            editor()->undo();
+            EXPECT_EQ(editor()->documentText(), texts.at(i)) << "undone to text " << i;
+        }
+        EXPECT_FALSE(editor()->isUndoAvailable());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(editor()->isRedoAvailable()) << "no redo to text " << i;
+            editor()->redo();
+            EXPECT_EQ(editor()->documentText(), texts.at(i)) << "redone to text " << i;
+        }
+        EXPECT_FALSE(editor()->isRedoAvailable());
+    }
+    // Sorts the lines the way a user does, through the chooser.
+    void sortLines() {
+        shell.commands.run(QLatin1String(cmd::AdditionalFunctions));
+        pick(QStringLiteral("Other"));
+        pick(QStringLiteral("Sorting of lines"));
+    }
     // Picks an entry of the list shown, by Enter on it.
     void pick(const QString& entry) {
         // The entry is looked up in whatever list is showing now, so consecutive picks walk down
@@ -90,12 +116,10 @@
     EXPECT_EQ(window->statusLabels().saved->text(), "Modified");
     // Three line breaks make four lines: the empty one after the last break counts too.
     EXPECT_EQ(window->statusLabels().lines->text(), "Lines: 4");
-    // One undo step gives the text back.
-    editor()->undo();
-    EXPECT_EQ(editor()->text(), "Banana\r\napple\r\ncherry\r\n");
-    // Nothing is left to undo, so the sort was a single step and loading the file was not recorded
-    // as one.
-    EXPECT_FALSE(editor()->isUndoAvailable());
+    // One undo gives the text back and nothing is left to undo, so the sort was a single step and
+    // loading the file was not recorded as one.
+    expectSteps({QStringLiteral("Banana\r\napple\r\ncherry\r\n"),
+                 QStringLiteral("apple\r\nBanana\r\ncherry\r\n")});
 }
 
 TEST_F(TextFunctionsViewTest, BackAndEscAndTheSecondPressCloseOrReturn) {
@@ -158,6 +182,9 @@
     // the options.
     window->textFunctions()->run(TextFunction::DecipherAddition);
     EXPECT_EQ(editor()->documentText(), original);
+    // Each direction is a step of its own, and the save between them keeps the history. The NUL and
+    // what follows it come back as well.
+    expectSteps({original, enciphered, original});
 }
 
 TEST_F(TextFunctionsViewTest, SelectionFunctionsChangeTheSelectionOnly) {
@@ -174,6 +201,36 @@
     EXPECT_EQ(editor()->text(), "МИР\nдом");
     EXPECT_EQ(editor()->selectedText(), "МИР");
     EXPECT_EQ(shell.state().modified, 1);
+    // Two steps for three runs: the one with nothing selected recorded nothing.
+    expectSteps({QStringLiteral("  мир \nдом"), QStringLiteral("  МИР \nдом"),
+                 QStringLiteral("МИР\nдом")});
+}
+
+TEST_F(TextFunctionsViewTest, FunctionsRunInARowAreUndoneOneAtATime) {
+    startOn("cherry\nBanana\napple\n");
+    sortLines();
+    editor()->setSelection(0, 0, 0, 5);
+    window->textFunctions()->run(TextFunction::UpperCase);
+    // From the middle of one line to the middle of the next: the break between them stays, and so
+    // do the letters on both sides of the selection.
+    editor()->setSelection(1, 3, 2, 3);
+    window->textFunctions()->run(TextFunction::UpperCase);
+    expectSteps({QStringLiteral("cherry\nBanana\napple\n"), QStringLiteral("apple\nBanana\ncherry\n"),
+                 QStringLiteral("APPLE\nBanana\ncherry\n"),
+                 QStringLiteral("APPLE\nBanANA\nCHErry\n")});
+}
+
+TEST_F(TextFunctionsViewTest, AFunctionRunAfterAnUndoReplacesTheUndoneStep) {
+    startOn("cherry\nbanana\n");
+    sortLines();
+    ASSERT_EQ(editor()->documentText(), "banana\ncherry\n");
+    editor()->undo();
+    ASSERT_TRUE(editor()->isRedoAvailable());
+    editor()->setSelection(0, 0, 0, 6);
+    window->textFunctions()->run(TextFunction::UpperCase);
+    // The sort belonged to a text that is gone, so it cannot be redone over this one.
+    EXPECT_FALSE(editor()->isRedoAvailable());
+    expectSteps({QStringLiteral("cherry\nbanana\n"), QStringLiteral("CHERRY\nbanana\n")});
 }
 
 TEST_F(TextFunctionsViewTest, ConversionErrorsLeaveTheTextAndSaySo) {
@@ -187,6 +244,20 @@
     // With no selection the conversion takes the whole text; 'z' is no hexadecimal digit, so the
     // message quotes the text and the document stays unmodified.
     EXPECT_EQ(panel()->dialog().message, "'12z' is not a valid integer value");
+    // No empty step either: undo would then seem to do nothing.
+    expectSteps({QStringLiteral("12z")});
+}
+
+TEST_F(TextFunctionsViewTest, AFailedConversionKeepsTheStepsBeforeIt) {
+    startOn("12z");
+    editor()->setSelection(0, 0, 0, 3);
+    window->textFunctions()->run(TextFunction::UpperCase);
+    ASSERT_EQ(editor()->documentText(), "12Z");
+    // 'Z' is no hexadecimal digit either, so this fails with a change already in the history.
+    window->textFunctions()->run(TextFunction::HexToInteger);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel()->isUp());
+    expectSteps({QStringLiteral("12z"), QStringLiteral("12Z")});
 }
 
 TEST_F(TextFunctionsViewTest, ThePictureCipherWritesBesideTheDocument) {
@@ -199,6 +270,8 @@
     EXPECT_EQ(picture.height(), 4);
     EXPECT_NE(picture.pixel(0, 2), QColor(Qt::white).rgb());
     EXPECT_EQ(editor()->text(), "Hello\nworld");
+    // The result went to the picture, so the document has nothing to undo.
+    expectSteps({QStringLiteral("Hello\nworld")});
 }
 
 // The File Inspector is in the text editor's menu and sets the editor up through
